The backup tests cover a target folder only when it is written with a trailing slash. An existing folder named without one should also receive the dated backup file inside it, yet no test checks this. We want coverage of the resulting name and of a real backup run into such a folder, including its status file. Otherwise a regression could put the nightly copy beside the folder unnoticed.

`BackupTargetName` promises that an existing folder, with or without a trailing separator, yields the dated name inside that folder, and that any other target gets ".sq3" unless it already ends so. `TargetNames` holds only half of the folder promise: it passes `dir.Path()` with a slash appended and expects the dated name. The form without the slash is the more fragile one, because its text looks exactly like a bare file name. Only a look at the disk can tell the two apart.

Take a folder `/tmp/x` on 24 December 2017. The present assertion passes `/tmp/x/` and expects `/tmp/x/171224 Backup.sq3`. If the check for an existing folder were lost, that assertion could still hold, since the slash alone is enough to decide it. `/tmp/x` would then become `/tmp/x.sq3`, and the present lines would not notice. With the new assertion, `/tmp/x` must give the same `/tmp/x/171224 Backup.sq3`. The comment above the test counts its inputs, so it has to say five and describe both folder spellings.

The name alone does not show that the backup lands there, so I also want a run through `AutoBackup`. I could stretch the existing SQLite copy test, but that one is about consistency and failures, and a folder target would blur it. A separate test with its own subfolder is clearer. It backs up one row with the plain folder path, inserts a second row, and backs up again with the slash. The row count in the dated file must go from 1 to 2, which shows that the second run replaced the same file. The status file next to it must hold two lines, one per run.

The failure to catch is a backup written beside the folder, so the test also states that neither `sicherung.sq3` nor its `.END` file exists in the parent. Before counting rows I assert that the dated file exists. A `TZConnection` may create a missing SQLite file by default, so counting rows in a wrong path would probably leave an empty database behind and fail with a confusing message about a missing table. The folder is created explicitly, because the rule applies only to a folder that already exists.

The date is the one weak point. I build the expected name before the first run, so a test that crosses midnight can fail, which is the limitation `TargetNames` already accepts in its own comment. Deriving the expected path from `BackupTargetName` would not remove that limitation, and it would let the test agree with a wrong name. Spelling the path out is therefore better. The test ends by resetting `AppContext()`, as the test before it does, so that the backup result does not carry over. The program itself needs no change, since these cases only pin down what its interface already promises.

@@ -41,9 +41,9 @@
     return n;
 }
 
-// Covers four inputs: empty falls back to the Backup folder under the program directory, a
-// trailing slash gets a dated file name, a bare name gets .sq3 appended, and an extension already
-// there is kept whatever its case.
+// Covers five inputs: empty falls back to the Backup folder under the program directory, an
+// existing folder gets a dated file name with and without a trailing slash, a bare name gets .sq3
+// appended, and an extension already there is kept whatever its case.
 TEST(Backup, TargetNames)
 {
     TestTempDir dir;
@@ -53,6 +53,8 @@
     const QString day = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
     EXPECT_EQ(BackupTargetName(QString()), dir.Path() + QStringLiteral("/Backup/") + day + QStringLiteral(" Backup.sq3"));
     EXPECT_EQ(BackupTargetName(dir.Path() + QLatin1Char('/')), dir.Path() + QLatin1Char('/') + day + QStringLiteral(" Backup.sq3"));
+    // Without the slash only the folder on disk tells it from a bare name.
+    EXPECT_EQ(BackupTargetName(dir.Path()), dir.Path() + QLatin1Char('/') + day + QStringLiteral(" Backup.sq3"));
     EXPECT_EQ(BackupTargetName(dir.File(QStringLiteral("mydb"))), dir.File(QStringLiteral("mydb.sq3")));
     EXPECT_EQ(BackupTargetName(dir.File(QStringLiteral("mydb.SQ3"))), dir.File(QStringLiteral("mydb.SQ3")));
     // The directory set above outlives this test, while the temporary folder does not.
@@ -116,6 +118,30 @@
     AppContext() = TAppContext();
 }
 
+TEST(Backup, ExistingFolderReceivesTheDatedFile)
+{
+    TSchemaDb db(0);
+    db.Insert(QStringLiteral("kiste"), {QStringLiteral("Bezeichnung")}, {QStringLiteral("K1")});
+    TestTempDir out;
+    const QString folder = out.File(QStringLiteral("sicherung"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Spelled out and not asked of BackupTargetName, so a wrong name cannot agree with itself.
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+    const QString target = folder + QLatin1Char('/') + day + QStringLiteral(" Backup.sq3");
+    EXPECT_EQ(AutoBackup(folder, &db.c), 0);
+    ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(RowsIn(target, QStringLiteral("kiste")), 1);
+    // The trailing slash leads to the same file: the second run replaces the first copy.
+    db.Insert(QStringLiteral("kiste"), {QStringLiteral("Bezeichnung")}, {QStringLiteral("K2")});
+    EXPECT_EQ(AutoBackup(folder + QLatin1Char('/'), &db.c), 0);
+    EXPECT_EQ(RowsIn(target, QStringLiteral("kiste")), 2);
+    EXPECT_EQ(StatusLines(target + QStringLiteral(".END")).size(), 2);
+    // The folder's name was not taken for a file name.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral(".sq3")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral(".sq3.END")));
+    AppContext() = TAppContext();
+}
+
 TEST(Backup, WorkFilesOfKilledRunsGoNothingElse)
 {
     TSchemaDb db(0);
